DrawnTextObserver is the seam through which a test can read what a frame wrote without reading glyphs back, but the font tests never set it, so a wrong corner, slot, colour or text in its report would go unnoticed. The font tests should pin down what it hears. Each non-empty drawn text should be heard once, in drawing order, with the rectangle's corner and the colour in force. Empty text, measured text and text in slots without a font should stay unheard. Setting the observer must not change the drawing, and no test may leave it set for the next.

The font header declares DrawnTextObserver as a test seam and makes definite promises about it. It hears every non-empty text that DrawFontText lays out, in drawing order, and it passes on the rectangle's corner, the slot, the colour in force and the CP932 bytes. The font tests check drawing through the strips that reach the RecordingDevice, and none of them sets this pointer. The seam is therefore documented but unchecked at the place where its contract belongs.

The gap matters because a mistake in the report cannot show up in pixels. In the colour test, text drawn with colour 0 is expected to give one strip of colour 0xFF123456, the default set for slot 0. If DrawFontText reported the raw 0 and replaced it only afterwards, the strips would still be right and the present checks would pass. Any other test that reads text through the observer would then rest on a wrong colour.

The observer is a plain function pointer, so a capturing lambda cannot be assigned to it. The receiver has to be a free function, and what it hears has to live outside the fixture object. A vector in the anonymous namespace with a small Hear function does this. I copy the text into a std::string because DrawnText carries only a const char*, and the header does not say how long that pointer stays valid after the call.

HeardText has a defaulted operator==, which the render device header already uses for DrawState, so the language version allows it. Whole lists can then be compared in one check that covers order, count and every field together. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for a struct that holds a string. PrintTo therefore writes the slot, the corner, the colour in hex and the quoted text, and that is the reason for including ostream.

I considered setting the observer in SetUp, which would be shorter. But then every test in the fixture would run with the observer set, and the unset state, which is the one the game always uses, would lose its coverage. Instead a test asks for it by calling Listen, which empties the list and then sets the pointer. Clearing at that moment also means that nothing from an earlier test can leak into the expectations.

The pointer is global just as the font slots and Framework are, so it needs the same care between tests. TearDown sets it back to nullptr before it releases anything. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failing test cannot leave its listener behind. The comment at the top of the file lists what is global, so it should name the observer and say who puts it back.

The colour test is the natural place for the colour field, because it already draws the three cases that matter. With Listen called first, the test expects three entries with the colours 0xFF123456, 0x00FF0000 and 0x80FFFFFF. The first shows that 0 has already been replaced by the default. The second shows that a colour with alpha 0 is passed on as given and is not mistaken for a request for the default. The size is checked with ASSERT_EQ, so a missing entry cannot lead to an index past the end.

A separate test covers the corner, the order and the count. It draws a two-line text at (100, 50) in a box of 200 by 80, set right and bottom in slot 5. The header describes X and Y as the rectangle's corner, so the expected entry has 100 and 50 and not the place where the glyphs begin. The text contains "\r\n", and the expected string contains it unchanged, so an observer called once per line, or with normalised line breaks, would fail.

The same test then draws one character at (30, 40) in slot 0 and again in slot 3. These two calls differ only in slot and colour, so swapped entries or a stale slot number would show. It also draws an empty text and measures the two-line text, and the expected list still has three entries. I do not check the return value of the empty draw there, since that test is about what is heard.

The slot test already ends by checking that nothing was drawn for the slots it refuses and for slot 14, whose font cannot be made. It is worth checking there that nothing was heard either. A text that was refused was not laid out, and a test reading a frame's text would be misled by an entry for something that never appeared. The header's wording supports this, and an out-of-range slot could not have its default colour looked up safely in any case.

One more property deserves its own test: listening must not alter the drawing. I draw the same text without an observer, with one, and again after setting the pointer back to nullptr. The ink must match each time. For the observed draw I also compare the strip colours with their counts, because ExpectSameInk compares alpha only. The list must hold exactly one entry after both later draws, which shows that a cleared pointer really stops the reports.

I leave a few cases open on purpose. The header does not spell out whether a text drawn into a rectangle of no size is heard, and a text made only of a line break is similarly unclear. Fixing either in a test would turn a guess into a contract. Every expectation here follows from the header's description of DrawnText and DrawnTextObserver, so the tests should pass against the present implementation, although they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * replayed in software into an Ink image, and images are compared with each other. Expected images
  * are mostly built from simpler drawings, moved, cut and merged, so the tests hold no stored
  * reference pictures. Measuring, alignment, clipping and line breaks are checked against one
- * another this way. The font slots and Framework are global, so each test starts by resetting both
- * and creating slots 0, 3 and 5 again.
+ * another this way. What DrawnTextObserver hears is checked beside the pixels. The font slots and
+ * Framework are global, so each test starts by resetting both and creating slots 0, 3 and 5 again.
+ * The observer is global too: a test that wants it calls Listen, and TearDown takes it away.
  */
 #include "platform/font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
   }
 };
 
+// One report of DrawnTextObserver. The text is copied, since the pointer is only lent.
+struct HeardText {
+  int x, y, slot;
+  uint32_t colour;
+  std::string text;
+  bool operator==(const HeardText&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const HeardText& t, std::ostream* os) {
+    *os << "slot " << t.slot << " at " << t.x << "," << t.y << " colour 0x" << std::hex << t.colour
+        << std::dec << " " << ::testing::PrintToString(t.text);
+  }
+};
+
+// Outside the fixture because the observer is a plain function pointer and can carry no object.
+std::vector<HeardText> heard;
+
+void Hear(const DrawnText& t) { heard.push_back({t.X, t.Y, t.Slot, t.Colour, t.Text}); }
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +108,14 @@
     ASSERT_NE(GetFontSlot(0).Font, nullptr) << "IPA fonts must be installed";
     rec->ClearCalls();
   }
+  // Starts an empty list of heard texts. Not part of SetUp, so that the other tests draw without
+  // an observer, as the game does.
+  void Listen() {
+    heard.clear();
+    DrawnTextObserver = Hear;
+  }
   void TearDown() override {
+    DrawnTextObserver = nullptr;
     Framework.Release(true);
     ResetFontSlots();
   }
@@ -310,6 +337,7 @@
 }
 
 TEST_F(FontTest, ColourZeroIsTheSlotsDefaultAndOtherAlphasStay) {
+  Listen();
   DefaultTextColour[0] = 0xFF123456;
   // The count of 1 shows that a single character is drawn as one strip.
   EXPECT_EQ(Draw(0, 0, -1, -1, 0, "色", TextLeft, 0x00000000).colours,
@@ -320,9 +348,46 @@
             (std::map<uint32_t, int>{{0x00FF0000u, 1}}));
   EXPECT_EQ(Draw(0, 0, -1, -1, 0, "色", TextLeft, 0x80FFFFFF).colours,
             (std::map<uint32_t, int>{{0x80FFFFFFu, 1}}));
+  // The observer hears the colour in force: the default in place of 0, the others as given.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].colour, 0xFF123456u);
+  EXPECT_EQ(heard[1].colour, 0x00FF0000u);
+  EXPECT_EQ(heard[2].colour, 0x80FFFFFFu);
+}
+
+TEST_F(FontTest, ObserverHearsEachTextOnceInDrawingOrder) {
+  Listen();
+  const char* lines = "一行目\r\n二行目";
+  // The corner heard is the rectangle's, wherever the format places the glyphs, and a text of two
+  // lines is heard whole.
+  EXPECT_TRUE(DrawFontText(100, 50, 200, 80, 5, lines, 0xFF00FF00, TextRight | TextBottom));
+  EXPECT_TRUE(DrawFontText(30, 40, -1, -1, 0, "後", 0xFFFFFFFF, TextLeft));
+  EXPECT_TRUE(DrawFontText(30, 40, -1, -1, 3, "後", 0xFF0000FF, TextLeft));
+  // Neither an empty text nor a measured one is heard.
+  DrawFontText(0, 0, -1, -1, 0, "", 0xFFFFFFFF, TextLeft);
+  EXPECT_TRUE(MeasureFontText(0, nullptr, nullptr, lines));
+  const std::vector<HeardText> want = {
+      {100, 50, 5, 0xFF00FF00u, lines},
+      {30, 40, 0, 0xFFFFFFFFu, "後"},
+      {30, 40, 3, 0xFF0000FFu, "後"},
+  };
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(FontTest, ObserverLeavesTheDrawingAlone) {
+  const Ink alone = Draw(10, 10, -1, -1, 0, "見本 12");
+  Listen();
+  const Ink observed = Draw(10, 10, -1, -1, 0, "見本 12");
+  ExpectSameInk(observed, alone);
+  // ExpectSameInk leaves out the colours, so the strips are compared here.
+  EXPECT_EQ(observed.colours, alone.colours);
+  DrawnTextObserver = nullptr;
+  ExpectSameInk(Draw(10, 10, -1, -1, 0, "見本 12"), alone);
+  EXPECT_EQ(heard.size(), 1u) << "only the draw made while the observer was set";
 }
 
 TEST_F(FontTest, SlotsWithoutAFontDrawAndMeasureNothing) {
+  Listen();
   // Slot 13 was never created, and 16 and -1 are out of range; all three are refused alike.
   EXPECT_FALSE(DrawFontText(0, 0, -1, -1, 13, "x", 0, 0));
   EXPECT_FALSE(DrawFontText(0, 0, -1, -1, 16, "x", 0, 0));
@@ -338,6 +403,7 @@
   EXPECT_FALSE(DrawFontText(0, 0, -1, -1, 14, "x", 0, 0));
   EXPECT_FALSE(MeasureFontText(14, nullptr, nullptr, "x"));
   EXPECT_TRUE(rec->Draws().empty());
+  EXPECT_TRUE(heard.empty()) << "a refused text is not laid out, so it is not heard";
 }
 
 TEST_F(FontTest, BoldSlotsCarryMoreInk) {
